Many checks in the settings store tests that a file was left alone compare whole files or whole folder snapshots as plain values. When one fails, the output does not say which file changed or where, which matters most for the 7300-byte record. These comparisons should name the files that were created, removed or changed, and give the offset of the first differing byte with a few bytes from both sides. The check of a loaded and resaved record should also cover every byte; today it skips the preset files of slots 2 to 6 and most of the sound kinds.

These tests rest on one kind of claim: after some operation, the user's files hold the same bytes as before. That claim is written as EXPECT_EQ on QByteArray values, or as EXPECT_EQ on two maps returned by snapshot. Both decide correctly whether the bytes match, but neither is useful when they do not.

The cause is the way GoogleTest prints values. A QByteArray looks like a container of char to it, and a container is printed only up to its first 32 elements. A std::map from QString to QByteArray is printed as pairs, with each part cut in the same way, and QString elements do not come out as readable text. A difference deep inside sv.ini therefore never reaches the output.

An example shows this. Suppose a save that should be blocked writes the record with a different window top, so that the byte at offset 7286 is 01 instead of b0. Under EXPECT_EQ(snapshot(folder), before) the test fails, but the two printed maps look alike, because the first 32 bytes of the record are equal. With the new comparison the output reads "sv.ini differs at offset 7286", followed by the bytes 01 04 00 00 60 09 00 00 found and b0 04 00 00 60 09 00 00 expected. That leads straight to the window position.

There is also a gap in what the resave check covers. The test that loads files from another machine and saves them again compares bytes 0 to 821, the preset file of slot 0, the preset file of slot 1 at 1022, the sound kind of slot 1 at 2302, and everything from 2782 on. Bytes 1222 to 2301 and 2382 to 2781 are never compared. These are the preset files of slots 2 to 6, the sound kind of slot 0, and the sound kinds of slots 2 to 6. A save that mixed up slots 3 and 4, or dropped one of them, would pass this check.

I close that gap by building the complete expected record. It starts as a copy of the original bytes, and for each slot from 1 to 6 the preset file loses its three leading blanks and gains three at the end, while the sound kind does the same with two. For slot 1 this gives original.mid(1025, 197) plus three blanks at 1022, which is exactly what the present line expects. For slot 6 it gives original.mid(2025, 197) plus three blanks at 2022. Slot 0 is not touched, so its texts must come back unchanged.

I considered deriving the number of blanks by scanning each field, but I keep the literal widths. The handmade record always puts three blanks before the file name and two before the sound kind, and fixed numbers keep the expectation independent of the trimming that the load performs. A scanning helper would repeat the logic under test and could share its mistakes.

For the reporting I add functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would be the smaller step, but the offset would have to be worked out in each test, and the truncated values would still be printed above it. A PrintTo overload for QByteArray would change the output of all short comparisons too, where the present form is fine, and it still could not relate the two sides to each other.

The base is a search for the first differing offset. It has to handle one side being the beginning of the other, since a cut record is a likely failure. In that case the offset is the length of the shorter side. Comparing "ab" with an expected "abcd" reports offset 2, with "end of data" for the found side and 63 64 for the expected one. The sizes of both sides are part of the message, so a truncated file is recognised at once.

The comparison of two byte arrays also takes a start offset. The repair test compares the record in two ranges and leaves bytes 822 to 2781 out on purpose, because the load moves leading blanks there. I keep that exclusion: whether the repair stores the record before or after the blanks are moved still has to be checked, and the test should not settle it by accident. Without the start offset, a difference in the second range would be counted from 2782 instead of from the start of the file, and the reader would have to add the two numbers.

For snapshots, the comparison goes through kSettingsFiles, the same list that snapshot itself uses, so no entry of a snapshot can be missed. A file in neither map is skipped. A file present only in the later snapshot was created, one present only in the earlier snapshot was removed, and one present in both is compared byte by byte. All differences are collected before the result is returned, since a save that wrongly runs probably touches several files, and that pattern is a clue in itself.

Using the list also gives the report a fixed order, with news.ini first and reminders.txt last, whereas a map would order the names alphabetically. I use hexadecimal for the bytes because most of the record is numbers or padding, and eight bytes are enough to hold a complete date or two 32-bit integers.

The verdicts of the existing checks stay as strict as they are. Every converted comparison still requires equal content and equal length, and a missing or additional file still fails. In the round trip test I keep both the comparison with savedRecord and the one with the snapshot, because the snapshot is taken after the load, while savedRecord holds the bytes from before it.

The comparison now decides many tests, so it needs a test of its own. A helper that always returned success would make all of them pass silently. The new test pins equal and empty input, a difference in a range with a start offset, a shorter input, and a folder where one byte of the record changes, one list appears and one file goes away. With "abXd" against "abcd" and a start of 822, the message must name offset 824. The folder case must list exactly three files, and an unchanged news.ini must not be among them.

Not every byte comparison needs this. Checks whose expected value is a few short lines written in the test already show enough when they fail. I convert the ones that compare with a snapshot, a fixture, the record or the six megabytes of junk. <algorithm> and <string> become direct includes, since the helpers use std::min and std::string.

@@ -24,8 +24,10 @@
 #include <QFile>
 #include <QTime>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,65 @@
             files[QString::fromLatin1(name)] = folder.read(QString::fromLatin1(name));
     }
     return files;
+}
+
+// The offset of the first byte in which the two differ, or -1 when they are equal. Where one is the
+// beginning of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = std::min<qsizetype>(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Up to eight bytes from the offset on, in hexadecimal, as most of a record is not readable text.
+std::string bytesFrom(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return "end of data";
+    return bytes.mid(at, 8).toHex(' ').toStdString();
+}
+
+// Compares file contents and tells where they part, which EXPECT_EQ does not show for long ones.
+// When only a range of a file is compared, start is the offset of that range, so that the message
+// counts from the beginning of the file.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected, qsizetype start = 0)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differs at offset " << start + at << ": found " << bytesFrom(actual, at) << ", expected "
+        << bytesFrom(expected, at) << " (" << actual.size() << " bytes against " << expected.size() << ")";
+}
+
+// Compares two snapshots and names every file that was created, removed or changed.
+::testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& actual,
+                                     const std::map<QString, QByteArray>& expected)
+{
+    std::string changes;
+    // A snapshot holds no other names than these.
+    for (const char* name : kSettingsFiles) {
+        const auto now = actual.find(QString::fromLatin1(name));
+        const auto then = expected.find(QString::fromLatin1(name));
+        if (now == actual.end() && then == expected.end())
+            continue;
+        if (then == expected.end()) {
+            changes += std::string(name) + " was created\n";
+        } else if (now == actual.end()) {
+            changes += std::string(name) + " was removed\n";
+        } else {
+            const ::testing::AssertionResult result = sameBytes(now->second, then->second);
+            if (!result)
+                changes += std::string(name) + " " + result.message() + "\n";
+        }
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
 }
 
 // A record as another copy writes it, with the members the tests look at.
@@ -138,6 +199,41 @@
     QStringList messages;
 };
 
+}
+
+// Many tests below rely on these comparisons, so they are checked first.
+TEST(SettingsStore, AFileComparisonNamesWhatChanged)
+{
+    EXPECT_TRUE(sameBytes(QByteArray("abcd"), QByteArray("abcd")));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+    // The third byte of a range that begins at 822 of its file.
+    EXPECT_STREQ(sameBytes(QByteArray("abXd"), QByteArray("abcd"), 822).message(),
+                 "differs at offset 824: found 58 64, expected 63 64 (4 bytes against 4)");
+    // A cut file differs from where it ends.
+    EXPECT_STREQ(sameBytes(QByteArray("ab"), QByteArray("abcd")).message(),
+                 "differs at offset 2: found end of data, expected 63 64 (2 bytes against 4)");
+
+    TempProgramFolder folder;
+    folder.write(u("news.ini"), "line\r\n");
+    folder.write(u("sv.ini"), handMadeRecord());
+    folder.write(u("weekly.ini"), "\r\n");
+    const std::map<QString, QByteArray> before = snapshot(folder);
+    EXPECT_TRUE(sameFiles(snapshot(folder), before));
+
+    // One byte of the window position, far behind what a printed value would show.
+    QByteArray record = handMadeRecord();
+    record[7286] = '\x01';
+    folder.write(u("sv.ini"), record);
+    folder.write(u("selpap.txt"), "A @ z\r\n");
+    ASSERT_TRUE(QFile::remove(folder.file(u("weekly.ini"))));
+    const ::testing::AssertionResult changes = sameFiles(snapshot(folder), before);
+    EXPECT_FALSE(changes);
+    // news.ini is unchanged and must not be named.
+    EXPECT_STREQ(changes.message(),
+                 "sv.ini differs at offset 7286: found 01 04 00 00 60 09 00 00, "
+                 "expected b0 04 00 00 60 09 00 00 (7300 bytes against 7300)\n"
+                 "selpap.txt was created\n"
+                 "weekly.ini was removed\n");
 }
 
 TEST(SettingsStore, LoadsFilesWrittenOnAnotherMachine)
@@ -257,18 +353,22 @@
     SaveChanges();
     const QByteArray record = folder.read(u("sv.ini"));
     ASSERT_EQ(record.size(), 7300);
-    EXPECT_EQ(record.left(822), original.left(822));
-    EXPECT_EQ(record.mid(822, 200), original.mid(822, 200));             // slot 0 as it was
-    // Slot 1 starts at 1022. Without its three leading blanks the text starts at 1025 and has 197
-    // bytes, and encoding fills it up with three blanks at the end.
-    EXPECT_EQ(record.mid(1022, 200), original.mid(1025, 197) + "   ");
-    // The same for the sound kind of slot 1 at 2302: two blanks gone in front, 78 bytes kept, two
-    // blanks added.
-    EXPECT_EQ(record.mid(2302, 80), original.mid(2304, 78) + "  ");
-    // This range includes the window position. It matches because the load moved the window to the
-    // stored place and the save read it from there.
-    EXPECT_EQ(record.mid(2782), original.mid(2782));
-    EXPECT_EQ(folder.read(u("weekly.ini")), fixture("weekly.ini"));
+    QByteArray expected = original;
+    // Slot 0 stays as it was, so the loop begins with slot 1.
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        // The preset file of slot 1 starts at 1022. Without its three leading blanks the text
+        // starts at 1025 and has 197 bytes, and encoding fills it up with three blanks at the end.
+        const QByteArray preset = original.mid(825 + 200 * slot, 197) + "   ";
+        expected.replace(822 + 200 * slot, 200, preset);
+        // The same for the sound kind, at 2302 for slot 1: two blanks gone in front, 78 bytes
+        // kept, two blanks added.
+        const QByteArray kind = original.mid(2224 + 80 * slot, 78) + "  ";
+        expected.replace(2222 + 80 * slot, 80, kind);
+    }
+    // The whole record, including the window position. That matches because the load moved the
+    // window to the stored place and the save read it from there.
+    EXPECT_TRUE(sameBytes(record, expected));
+    EXPECT_TRUE(sameBytes(folder.read(u("weekly.ini")), fixture("weekly.ini")));
     EXPECT_EQ(folder.read(u("selpap.txt")),
               QByteArray("Le Monde @ http://www.lemonde.fr\r\nThe Guardian @ http://www.guardian.co.uk\r\n"
                          "Der Spiegel @ http://www.spiegel.de\r\n"));
@@ -512,8 +612,8 @@
     SaveChanges();
     // The loaded texts are now filled to full width while the first save had short ones, yet both
     // must encode to the same bytes.
-    EXPECT_EQ(folder.read(u("sv.ini")), savedRecord);
-    EXPECT_EQ(snapshot(folder), first);
+    EXPECT_TRUE(sameBytes(folder.read(u("sv.ini")), savedRecord));
+    EXPECT_TRUE(sameFiles(snapshot(folder), first));
 }
 
 TEST(SettingsStore, LoadRulesThroughTheFile)
@@ -592,11 +692,11 @@
         const QByteArray record = folder.read(u("sv.ini"));
         // Bytes 822 to 2781 are left out of the comparison. They hold the preset files and sound
         // kinds, whose leading blanks the load moves.
-        EXPECT_EQ(record.left(822), before.at(u("sv.ini")).left(822));
-        EXPECT_EQ(record.mid(2782), before.at(u("sv.ini")).mid(2782));
+        EXPECT_TRUE(sameBytes(record.left(822), before.at(u("sv.ini")).left(822)));
+        EXPECT_TRUE(sameBytes(record.mid(2782), before.at(u("sv.ini")).mid(2782), 2782));
         // The lists were not loaded yet when the repair saved: they are left as they were, then loaded.
         for (const char* name : {"selpap.txt", "selprog.txt", "weekly.ini", "reminders.txt"})
-            EXPECT_EQ(folder.read(QString::fromLatin1(name)), before.at(QString::fromLatin1(name))) << name;
+            EXPECT_TRUE(sameBytes(folder.read(QString::fromLatin1(name)), before.at(QString::fromLatin1(name)))) << name;
         // The lists are loaded after the repair, so the session continues with the user's own
         // entries.
         EXPECT_EQ(st.Adresses.size(), 3);
@@ -660,7 +760,7 @@
         // An early error ends the program through the quit sequence, which saves: nothing is loaded yet.
         RecordingUiPort ui;
         SaveChanges();
-        EXPECT_EQ(snapshot(folder), before);
+        EXPECT_TRUE(sameFiles(snapshot(folder), before));
     }
     {
         // Saves asked for while the load lets events run are dropped.
@@ -669,7 +769,7 @@
         // Proves that saves were really requested during the load; otherwise the unchanged files
         // would say nothing.
         EXPECT_GT(ui.runs, 0);
-        EXPECT_EQ(snapshot(folder), before);
+        EXPECT_TRUE(sameFiles(snapshot(folder), before));
         EXPECT_FALSE(AppState::instance().Loadage);
     }
     {
@@ -678,12 +778,12 @@
         // back.
         AppState::instance().Loadage = true;
         SaveChanges();
-        EXPECT_EQ(snapshot(folder), before);
+        EXPECT_TRUE(sameFiles(snapshot(folder), before));
         // Cleared again so that SaveBlocked is tested alone.
         AppState::instance().Loadage = false;
         AppState::instance().SaveBlocked = true;
         SaveChanges();
-        EXPECT_EQ(snapshot(folder), before);
+        EXPECT_TRUE(sameFiles(snapshot(folder), before));
     }
 }
 
@@ -701,7 +801,7 @@
     // The load did not finish, so the flag stays set. A save from this half-filled state would
     // replace the user's lists and must not happen.
     EXPECT_TRUE(AppState::instance().Loadage);
-    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_TRUE(sameFiles(snapshot(folder), before));
 }
 
 TEST(SettingsStore, ListFilesKeepTheirRules)
@@ -717,8 +817,8 @@
     st.proglist.clear();
     // An empty list is not written at all, so the last saved entries stay in both files.
     SaveChanges();
-    EXPECT_EQ(folder.read(u("selpap.txt")), fixture("selpap.txt"));
-    EXPECT_EQ(folder.read(u("selprog.txt")), fixture("selprog.txt"));
+    EXPECT_TRUE(sameBytes(folder.read(u("selpap.txt")), fixture("selpap.txt")));
+    EXPECT_TRUE(sameBytes(folder.read(u("selprog.txt")), fixture("selprog.txt")));
 
     // Entries that do not sort after "!" are not written.
     st.Adresses = QStringList({QString(), u(" Blank @ x"), u("!Bang @ y"), u("A @ z"), u("\tTab")});
@@ -926,7 +1026,7 @@
     EXPECT_EQ(st.record.missedAlarmAnswer, 2);
     EXPECT_TRUE(st.Adresses.isEmpty());
     SaveChanges();
-    EXPECT_EQ(folder.read(u("selpap.txt")), junk); // the empty list leaves it alone
+    EXPECT_TRUE(sameBytes(folder.read(u("selpap.txt")), junk)); // the empty list leaves it alone
     // Saving writes exactly one record, so the extra megabyte is gone.
     EXPECT_EQ(folder.read(u("sv.ini")).size(), 7300);
 
